The big texts over the race, the finish banner and the two game-over lines, start at fixed x positions chosen for the Russian words. In another language a shorter text hangs to the left of its intended place. A longer one grows only to the right, so it gets a smaller font even when there is free room on its left. I want these texts to stand centred where the Russian ones stand, and to keep their full size whenever the row has room for them. The picture in Russian must stay exactly as it is.

`DrawFinishBanner` and `DrawGameOverTexts` each pass a literal x to `TextOutWithin`: 150 for `kFinishText`, 200 for `kGameOverText` and 250 for `kPressEscText`. Those numbers are left edges, and they place the text well only for the width of the Russian words. The string that is drawn comes from `sys::Tr`, so its width depends on the player's language while its left edge does not.

This goes wrong in two ways. A translation narrower than the Russian text ends early, so its middle lies left of where the Russian middle lies. A wider translation can only grow to the right, and `TextOutWithin` is documented to try smaller sizes once the text would reach beyond its `right` argument. The room to the left of x is never used, so a big text can lose size although the row could hold it at full size.

An example shows the first case. Suppose the Russian finish text measures 300 pixels at size 70, a translation measures 200, and the right limit is 640; these widths are assumed, since the real ones depend on the installed font. Today the Russian text spans 150 to 450 with its middle at 300, and the translation spans 150 to 350 with its middle at 250. With the new placement the translation starts at 150 + (300 - 200) / 2 = 200 and ends at 400, so its middle is again 300.

The second case uses the same Russian text and a translation 560 pixels wide. Today it would end at 710, which is beyond 640, so it is drawn smaller. With the new placement it starts at 150 + (300 - 560) / 2 = 20 and ends at 580, and it keeps size 70.

I considered replacing the literals with positions centred on the 640-pixel screen. That would be simpler, but it would move the Russian texts as well, and the Russian picture is the reference that has to stay. Measuring the Russian text in the same font and centring the translation on it keeps the existing layout as the anchor. A separate x for each language would need upkeep with every new catalogue, and it would still depend on the font that is found.

Centring alone is not enough near the edges. Take the first game-over line at x 200 with an assumed Russian width of 320 and a translation 600 wide. The centred start is 60, and the end would be 660. Shrinking it would be wrong, because the row can hold 600 pixels, so I first bring the start down to `right - shownWidth`, which is 40, and the text then ends exactly at 640. After that I apply a lower bound of 10 pixels, so that no big text starts at or beyond the left edge of the screen.

When a text is too wide even for the row between that margin and the right limit, it starts at 10 and `TextOutWithin` picks the smaller size as it does today. I leave that fallback alone. The shrunk text fills most of the row, so measuring it again to centre it more finely would gain little, and it would repeat the size search that `TextOutWithin` already owns.

For Russian I return the stored x before anything is measured, when the shown string equals the source string. Equal widths would give the same centre anyway, but the right-hand bound could still move the Russian text if a substitute font made it unusually wide. The early return rules that out, and `TextOutWithin` then gets the same x, y, text and limit as now. The same path serves a text that has no translation, provided `sys::Tr` hands back the source in that case, as it probably does.

The font has to be set before the measuring, because `TextWidth` works with the canvas's current font. Today `DrawGameOverTexts` sets the banner font once and then changes colour and size for the second line. I would rather describe each big text by its Russian string, position, size and colour, and have one helper set the font, measure and draw. The second line then gets white and size 20 from its own description, while the clear brush, the face and the regular style are the same as before. This also keeps the centring rule in one place instead of repeating it three times.

A longer finish text can now reach further left than 150, where a label of the on-screen display may stand. `DXDrawCompose` draws the finish banner before the display, so the labels are painted on top and stay complete. I want that stated in the comment there, since the order now matters for this reason too. Whether some translation actually meets a label, and how that looks, still has to be checked with the real catalogues.

The extra cost is two width measurements for each translated text, and only in a frame that is composed and shows one of these texts. Frames that the display never takes are not composed, so the tick itself gets no slower. I copy the result of `sys::Tr` into a `std::string`, because it is compared, measured and drawn, and the copy is safe whichever string type the function returns.

A test should pin the Russian frame first: the finish banner and both game-over lines must match today's pixels exactly. With a translation narrower than the Russian text, the middle of the drawn text should match the Russian middle to within a pixel or so, because the halved difference is an integer and glyph edges do not fill their advance exactly. With a wider one that fits the row, the letters should keep their full height. With one that is too wide for the row, the text should start at the left margin and still end within the limit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the race: one tick of the game timer, and the frame's picture.
+#include <algorithm>
+#include <string>
+
 #include "levels/ghost.h"
 #include "levels/hud_text.h"
 #include "levels/level_form.h"
@@ -17,15 +20,53 @@
 constexpr double kParkedX = 700;
 // The rightmost column on screen.
 constexpr double kLastVisibleX = game::kScreenWidth - 1;
+// No big text starts further left than this, however long its translation.
+constexpr int kBannerMinX = 10;
 
-// The big texts over the race ("Финиш", "Конец игры"): plain yellow letters
-// of the given size on no background.
-void UseBannerFont(game::TCanvas& canvas, int size) {
-  canvas.Font.Color = game::clYellow;
+// A big text over the race: the Russian text, the top-left corner it has in
+// Russian, its size in points and its colour.  A translation is centred
+// where the Russian text stands.
+struct BannerText {
+  const char* russian;
+  int x, y;
+  int size;
+  game::TColor color;
+};
+
+constexpr BannerText kFinishTextPlace{kFinishText, 150, 5, 70, game::clYellow};
+constexpr BannerText kGameOverTextPlaces[] = {
+    {kGameOverText, 200, 150, 40, game::clYellow},
+    {kPressEscText, 250, 210, 20, game::clWhite},
+};
+
+// The big texts' font: plain letters of the text's size and colour on no
+// background.
+void UseBannerFont(game::TCanvas& canvas, const BannerText& text) {
+  canvas.Font.Color = text.color;
   canvas.Brush.Style = game::TBrushStyle::bsClear;
-  canvas.Font.Size = size;
+  canvas.Font.Size = text.size;
   canvas.Font.Name = kTextFont;
   canvas.Font.Style = 0;
+}
+
+// Where a big text begins when `shown` stands for it, measured in the
+// canvas's font: the Russian text at its own x, a translation centred on the
+// Russian text, but moved aside where it would pass `right` or kBannerMinX.
+int BannerLeft(game::TCanvas& canvas, const BannerText& text, const std::string& shown, int right) {
+  if (shown == text.russian) return text.x;
+  const int russianWidth = canvas.TextWidth(text.russian);
+  const int shownWidth = canvas.TextWidth(shown);
+  const int centred = text.x + (russianWidth - shownWidth) / 2;
+  return std::max(std::min(centred, right - shownWidth), kBannerMinX);
+}
+
+// Draws a big text in the player's language.  Only one too wide for the
+// whole row from kBannerMinX to `right` is drawn in a smaller size.
+void DrawBannerText(game::TCanvas& canvas, const BannerText& text, int right) {
+  UseBannerFont(canvas, text);
+  const std::string shown(sys::Tr(text.russian));
+  const int left = BannerLeft(canvas, text, shown, right);
+  TextOutWithin(canvas, left, text.y, shown, right);
 }
 }  // namespace
 
@@ -58,7 +99,8 @@
 // finish banner, the on-screen display, and the texts that go over the last
 // frame of a race that ended or stands.  What the game adds goes in between:
 // the best run's ghost over the sprites, the split time with the display,
-// a watched replay's mark.
+// a watched replay's mark.  The finish banner goes under the display, so a
+// long translation that reaches one of the display's labels does not hide it.
 void TForm1::DXDrawCompose() {
   DXDraw.Fill(0);
   game::TDXSpriteEngine::DrawPicture(picture_.sprites, DXDraw.Surface());
@@ -90,18 +132,14 @@
 
 void TForm1::DrawFinishBanner() {
   game::TCanvas canvas = DXDraw.Canvas();
-  UseBannerFont(canvas, 70);
-  TextOutWithin(canvas, 150, 5, sys::Tr(kFinishText), LimitsOf(config.hud).banner);
+  DrawBannerText(canvas, kFinishTextPlace, LimitsOf(config.hud).banner);
   canvas.Release();
 }
 
 void TForm1::DrawGameOverTexts() {
   game::TCanvas canvas = DXDraw.Canvas();
-  UseBannerFont(canvas, 40);
-  TextOutWithin(canvas, 200, 150, sys::Tr(kGameOverText), LimitsOf(config.hud).banner);
-  canvas.Font.Color = game::clWhite;
-  canvas.Font.Size = 20;
-  TextOutWithin(canvas, 250, 210, sys::Tr(kPressEscText), LimitsOf(config.hud).banner);
+  const int right = LimitsOf(config.hud).banner;
+  for (const BannerText& text : kGameOverTextPlaces) DrawBannerText(canvas, text, right);
   canvas.Release();
 }
 
